The worker factory hands its shared state between threads unsafely in two places. While time-based logging of exclusive areas is being turned off, a thread asking whether a level is watched can still be told yes after the setting has changed, and while logging is on each such question takes a factory-wide lock. Also, a thread that sees the worker count reach zero has no guarantee that the destroyed workers' last memory accesses are ordered before its own next step, such as deleting the factory. Answers should reflect one setting, without locking, and the count should give that ordering.

REDAWorkerFactory is shared by the threads of all its workers, so what matters in it is what one thread may conclude from a value that another thread has changed. In two places the present code permits a wrong conclusion. One is the question whether an exclusive area of some level is to be timed, and the other is the worker count.

REDAWorkerFactory_watchesLevelI makes its decision in two steps. It loads ea_logging_on, and if that is true it locks ea_mutex and compares the level with ea_level. The setter changes the flag, the level and the threshold together under ea_mutex, but the flag is read before the lock is taken and is not read again. Between the two steps the setter can run from start to finish, and the function then compares against a level that belongs to a setting with an infinite threshold.

Take a factory set to level 20 with a threshold of one second, and a thread that asks about level 25. It loads ea_logging_on as true. Another thread now calls the setter with level 20 and an infinite threshold, which stores the flag as false and returns. The first thread gets the mutex, finds 25 >= 20 and answers true, although logging is already off at the moment of the comparison. According to the existing comment the threshold is compared in log_slow_hold when the area is left, so this probably leads to needless timing and not to a false warning, but the answer is still wrong.

The smallest repair would be to load the flag again after taking the lock. That closes the gap, but it keeps the second weakness of the function: while logging is on, each question from any worker goes through the one mutex of the factory. This logging exists to find areas that are held too long, so making unrelated threads queue on a common lock when they ask about an area can disturb what is being measured. I prefer a solution that removes the gap and the lock together.

The function needs only one fact, namely the lowest level that is watched now. I can keep that fact in a single atomic, ea_watched_level, which replaces the flag. When the threshold is finite it holds the level, and when the threshold is infinite it holds a value that no level reaches. The question becomes one load and one comparison, so there is no second step for the setter to slip in front of. In the example, the load yields either 20, and 25 is watched, or the value for "off", and it is not.

The value for "off" needs care. The level is an NUV_INT32 and the comparison is >=, so the largest NUV_INT32 would not do: an area of level 0x7FFFFFFF would count as watched while logging is off. I therefore make the atomic an NUV_INT64 and use its maximum, which lies above every NUV_INT32. With logging off, level 0x7FFFFFFF gives false as it does today, and with logging on at level 20 it gives true as it does today. Negative levels also compare correctly, because the conversion to NUV_INT64 preserves the sign.

The level and threshold stay as separate members under ea_mutex. REDAWorkerFactory_getEaTimeBasedLogging has to return the pair as it was set, and the comment in the setter promises that this holds for an infinite threshold too. The watched level cannot serve for that, since it loses the given level when logging is off. The mutex keeps its job of holding the pair together.

A relaxed load and store are sufficient for the watched level. The setter stores it while it holds ea_mutex. If a thread sees the new value and afterwards locks the mutex to read the settings, it cannot have locked before the setter did, because then its load would have happened before the store. It therefore reads settings at least as new as the value it acted on. This is worth a comment, because relaxed ordering next to a mutex invites doubt.

The second problem is the count. REDAWorkerFactory_destroyWorker frees the context and the worker and then decrements worker_count with relaxed ordering, and REDAWorkerFactory_getWorkerCount loads it relaxed. A factory may be deleted only once its workers are destroyed, and the count is the natural way to find that out. With relaxed ordering, however, reading 0 tells a thread nothing about the order of the other threads' earlier accesses, including their use of the factory's mutex.

Suppose one worker is left and its thread destroys it while a second thread waits for the count to become 0. Under the present lines the second thread reads 0, yet its following call to REDAWorkerFactory_delete is not ordered after the first thread's last use of the factory, which is formally a data race. With a release decrement and an acquire load, the 0 is read together with that ordering. Several workers are covered as well, because atomic read-modify-write operations that follow a release decrement continue its release sequence. The increment for a new worker can therefore stay relaxed, and the numbers returned do not change.

Some limits remain. A thread can still load 20 just before the setter runs and act on that answer just afterwards; the answer was right when it was read, and no lock inside the function could prevent this. Callers see the same signatures, and the getter returns the same values.

A test should pin down the boundaries in a single thread: with level 20 and a finite threshold, 19 is not watched while 20 is, and after an infinite threshold not even 0x7FFFFFFF is, while the getter still returns level 20. The interleavings cannot be forced reliably from outside, so for the count I would have one thread destroy its worker while another waits for 0 and then deletes the factory, and run that under a thread sanitizer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -12,15 +13,31 @@
 #include "osapi/osapi_heap.h"
 #include "worker_internal.h"
 
-// Shared by the threads of all its workers: the count is atomic, the logging settings are read and
-// written under ea_mutex, and the repetitions limit the warnings of slow exclusive areas.
+namespace {
+
+// The watched level while logging is off. It lies above every NUV_INT32, so that no area reaches
+// it, not even one of the highest level.
+constexpr NUV_INT64 WATCHES_NO_LEVEL = std::numeric_limits<NUV_INT64>::max();
+
+// The lowest level of exclusive area that is to be timed under these settings.
+NUV_INT64 watched_level(NUV_INT32 level, const NUVNtpTime &threshold) {
+    return NUVNtpTime_isInfinite(&threshold) != 0 ? WATCHES_NO_LEVEL : level;
+}
+
+} // namespace
+
+// Shared by the threads of all its workers: the count and the watched level are atomic, the logging
+// settings as they were given are read and written under ea_mutex, and the repetitions limit the
+// warnings of slow exclusive areas.
 struct REDAWorkerFactory {
+    // Decremented with release and read with acquire: whoever reads 0 comes after all that the
+    // destroyed workers did, and may delete the factory.
     std::atomic<NUV_INT32> worker_count{0};
 
-    // Set only under ea_mutex, together with the level and threshold, so that watchesLevelI can
-    // answer without locking while the threshold is infinite.
-    std::atomic<bool> ea_logging_on{false}; // so that it costs nothing while it is off
-    mutable std::mutex ea_mutex;            // keeps the next two in step
+    // What watchesLevelI needs of the two settings below, in one value, so that it answers from a
+    // single load and never from a mixture of two settings. Set only under ea_mutex.
+    std::atomic<NUV_INT64> ea_watched_level{WATCHES_NO_LEVEL};
+    mutable std::mutex ea_mutex; // keeps the next two in step
     NUV_INT32 ea_level = 0;
     NUVNtpTime ea_threshold = NUV_NTP_TIME_INFINITE;
 
@@ -74,21 +91,26 @@
     }
     NUVOsapiHeap_freeStructure(worker->_activityContext);
     NUVOsapiHeap_freeStructure(worker);
-    self->worker_count.fetch_sub(1, std::memory_order_relaxed);
+    // The last access to the factory. The release orders all that this worker's thread did before
+    // it ahead of whatever follows in a thread that reads the new count.
+    self->worker_count.fetch_sub(1, std::memory_order_release);
 }
 
 NUV_INT32 REDAWorkerFactory_getWorkerCount(const REDAWorkerFactory *self) {
-    return self->worker_count.load(std::memory_order_relaxed);
+    // Pairs with the release in REDAWorkerFactory_destroyWorker.
+    return self->worker_count.load(std::memory_order_acquire);
 }
 
 void REDAWorker_setEaTimeBasedLoggingLevelAndThreshold(REDAWorkerFactory *self, NUV_INT32 level,
                                                        const NUVNtpTime *threshold) {
     const std::lock_guard lock(self->ea_mutex);
+    // The level and threshold are stored even for an infinite threshold, so the getter still
+    // returns them while logging is off.
     self->ea_level = level;
     self->ea_threshold = *threshold;
-    // The level and threshold are stored even for an infinite threshold, so the getter still
-    // returns them while logging is off.
-    self->ea_logging_on.store(NUVNtpTime_isInfinite(threshold) == 0, std::memory_order_relaxed);
+    // Relaxed is enough because the mutex is held: a thread that sees this value and then locks the
+    // mutex to read the settings finds these or newer ones.
+    self->ea_watched_level.store(watched_level(level, *threshold), std::memory_order_relaxed);
 }
 
 void REDAWorkerFactory_getEaTimeBasedLogging(const REDAWorkerFactory *self, NUV_INT32 *levelOut,
@@ -99,13 +121,9 @@
 }
 
 bool REDAWorkerFactory_watchesLevelI(const REDAWorkerFactory *self, NUV_INT32 level) {
-    if (!self->ea_logging_on.load(std::memory_order_relaxed)) {
-        return false;
-    }
-    const std::lock_guard lock(self->ea_mutex);
     // Only the level is judged here; the threshold is compared when the area is left, in
-    // log_slow_hold.
-    return level >= self->ea_level;
+    // log_slow_hold. While logging is off the watched level is above any that can be asked for.
+    return level >= self->ea_watched_level.load(std::memory_order_relaxed);
 }
 
 REDARepetitions *REDAWorkerFactory_getRepetitionsI(REDAWorkerFactory *self) {
